The reference-follower tests do not cover a source that leaves the followed file while no Note cites it. Such a source should leave the project too, as one step of Undo, and return when the file lists it again. Please add coverage for that, including undo and redo of the removal, because a regression here would leave stale sources or lose them for good.

The slots of TestReferenceFollower cover changes to the file with undo, opening a view on a project that already follows a file, and the Bibliography window. None of them is about a source that disappears from the file with no Note citing it. The follower exists to keep the project's sources in step with a reference file, so removing a row matters as much as adding or updating one. If an update stopped deleting uncited sources, the tests would probably still pass.

I want a separate slot, rather than more steps at the end of changesToTheFile_followAndUndo. That test finishes with sources() still holding Jones and Smith2001, and another scenario there would depend on the undo history it has built up. A fresh follower on a fresh view gives a known starting point: after follow(file_), sources() is "Jones|Water" and "Smith2001|Rivers". The test then replaces the file with one that holds just the Jones article. Jones is the source a Note cites, so Smith2001 is the uncited one. With that input, the expected result is the single row "Jones|Water". Under the present slots, that input is probably never tried.

Removal is also the update where undo matters most, because a deleted row has to be restored in full. ReferenceFollower promises that each update is one step of Undo, so the test checks that undoText() is "Update Sources from refs.bib". One undo() must then give back both original rows, including the title "Rivers", and one redo() must leave "Jones|Water" again. If the deletion were made outside the recorded step, the undo would not restore Smith2001 and the comparison would fail.

The last part puts Smith2001 back in the file under the title "Rivers Returned". I use a different title so that the expected row can come only from the new file, and not from a leftover of the undone state. This also shows that the follower still reacts to the file after an undo and a redo. The reload happens after the file changes, so both comparisons that follow a replacement wait with the ten-second limit. The comparisons after undo() and redo() need no wait, since those calls write the rows back directly.

I leave the status bar wording for a removal unchecked. I would have to guess the exact sentence, and the rows in tblSources are what the user depends on. I also do not test a source typed in by hand that was never in the file. Whether the follower leaves such a source alone still has to be checked, and it is a separate question. The program itself needs no change, and the existing tests keep all their checks.

@@ -46,6 +46,7 @@
     void init();
     void cleanup();
     void changesToTheFile_followAndUndo();
+    void uncitedSource_leavesWithTheFileAndComesBack();
     void openingTheView_bringsTheSourcesInStep();
     void bibliographyWindow_followsAndShowsWhatLeftTheFile();
 
@@ -124,6 +125,33 @@
     QCOMPARE(sources(), QStringList({"Jones|Water", "Smith2001|Rivers and Seas"}));
 }
 
+void TestReferenceFollower::uncitedSource_leavesWithTheFileAndComesBack()
+{
+    QWidget view;
+    app::ReferenceFollower follower(&view);
+    QVERIFY(follower.follow(file_));
+    const QStringList both({"Jones|Water", "Smith2001|Rivers"});
+    const QStringList jonesAlone{QStringLiteral("Jones|Water")};
+    QCOMPARE(sources(), both);
+
+    // Smith leaves the file. Only Jones is cited by a Note, so nothing keeps Smith in the project.
+    replaceFile("@article{Jones, author = {Jones, Bob}, title = {On Lakes}, journal = {Water}, year = {1999}}\n");
+    QTRY_COMPARE_WITH_TIMEOUT(sources(), jonesAlone, 10000);
+
+    // The removal is one step of Undo, which gives the whole row back.
+    QUndoStack* history = app::History::instance().stack();
+    QCOMPARE(history->undoText(), QStringLiteral("Update Sources from refs.bib"));
+    app::History::instance().undo();
+    QCOMPARE(sources(), both);
+    app::History::instance().redo();
+    QCOMPARE(sources(), jonesAlone);
+
+    // Listed in the file again, Smith comes back; the new title shows that it was read from there.
+    replaceFile(bib(QStringLiteral("Rivers Returned"), true));
+    QTRY_COMPARE_WITH_TIMEOUT(sources(), QStringList({"Jones|Water", "Smith2001|Rivers Returned"}), 10000);
+    QCOMPARE(follower.followedFile(), file_);
+}
+
 void TestReferenceFollower::openingTheView_bringsTheSourcesInStep()
 {
     {
